The tests for the project scan and its hand-over to the request analysis only look at the folder flags in groups. Several flags are true together or false together, so two crossed flags would still pass, and a failure does not say which flag is wrong. We want every project field of the analysis checked individually against its scan, and the PDF, code and web flags tied to the files that cause them. Folders with no visible files and the path from a real folder to the analysis should be covered too. The analysis itself must not change.

The project flags travel through two steps. `scan_project_files` turns a folder into a `ProjectScan`, and `analyze_request` copies that scan into the `project_*` fields of `RequestAnalysis`. Both steps are tested today, but the flag checks are joined with `&&` and `||`. That hides two things: which flag is wrong when a check fails, and whether two flags have been exchanged. The second is the more serious, because the test then passes while the program is wrong.

On the analysis side, the present test asserts `EXPECT_TRUE(a.project_is_git && a.project_has_pdf)` and `EXPECT_FALSE(a.project_has_documents || a.project_has_vura || a.project_has_web)`. Suppose `project_has_web` were filled from `has_vura` and `project_has_vura` from `has_web`. Both sources are false in this test, so the second expression is `false || false || false` and the check passes. Exchanging `is_git` and `has_pdf` passes as well, because both are true.

The scan side has the same weakness. One folder holds every kind of file at once, and the check is `scan.has_documents && scan.has_pdf && scan.has_vura && scan.has_web`. If the scan set `has_vura` for an HTML page and `has_web` for a Python file, all four values would still be true in that folder. The extension tally above it would not help either, since it counts suffixes and says nothing about flags.

I start with the copy, because it has a simple rule: each project field of the analysis equals the matching field of the scan. I write that rule once, as a helper named `expect_project_copied`, with one `EXPECT_EQ` for each of the eight fields. Each failure then prints its own field name. The helper takes the scan as its second argument, so it works for any input and not only for one fixed set of values.

The existing project test can use this helper directly with `input.project`. No check gets weaker, because the old assertions on the engines, the file count, the extensions and the five flags all have a counterpart in the helper. The assertions on `a.tools` and on the sensitivity stay where they are, since they concern what the analysis derives from the project rather than what it copies.

That alone does not catch crossed flags, because equal values still hide an exchange. So I want a test that sets one flag per run. The five flags are all plain `bool` members of `ProjectScan`, which makes a small table of pointers to members the shortest form. With `has_vura` alone set to true, the crossed copy described above gives `project_has_vura` false and `project_has_web` true, and two checks fail. With a correct copy, all eight comparisons hold.

I considered writing five separate inputs with their expected fields spelled out. That would repeat the same request, role and mode five times and bury the only difference. The table keeps the name beside the member, and `SCOPED_TRACE` prints that name, so the reader of a failure knows both which flag was set and which field disagreed.

The main table of requests can make use of the helper too. Its rows pass through `analyze`, which leaves the project scan at its defaults, so the expected project fields are those of `ProjectScan{}`. Calling the helper there verifies that no wording of a request makes the analysis invent project data. It costs one call per row and needs no new column.

For the scan, I split the combined assertion into four, so a failure names the flag, and I add folders that hold fewer kinds of file. A folder with only `main.py` must give `has_vura` true and the document, PDF and web flags false. A folder with only `index.html` must give `has_web` true and `has_pdf` false. Under the exchange described earlier, the Python folder fails at once, whereas the mixed folder gives the same four true values either way.

I have to be careful not to claim more than the established behaviour supports. The mixed folder shows that a PDF and a spreadsheet together set `has_documents`, but not which of them is responsible. I therefore check `has_documents` on a folder with both files, and use the spreadsheet alone to check that `has_pdf`, `has_vura` and `has_web` stay false. Likewise I do not state whether an HTML page counts as a document or as code, because that choice belongs to the scan and a guess here would be wrong to pin.

The next case is a folder that exists but has nothing visible in it. The neighbouring test covers a path that leads to no folder, and its last line expects a regular file to give the empty scan. A bare folder should give the same result, and so should one that holds only a hidden PDF and a document inside a subfolder. The header promises that hidden entries are skipped and describes the scan as the top level of the folder. Comparing whole `ProjectScan` values is right here, because every field has a known value.

The `.git` folder deserves its own step in that test. It is hidden, so it must not count as a file, yet it must set `is_git`. After `.git/HEAD` is written into the same folder, the expected scan is the empty one with `is_git` true and still a `file_count` of 0. This separates the repository mark from the presence of ordinary files, and it would catch a scan that skips hidden names before it looks for the repository.

Finally, I want one test that joins the two steps, since each could be right alone while the pair disagrees. A folder with `Rapport.PDF` and `notes.txt` is scanned, and the result goes into `analyze_request` with the request "bonjour". The analysis should report 2 files, `project_has_pdf` true, `read_document` among its tools and `Internal` sensitivity. I look for the tool instead of comparing the whole list, because the real scan probably sets other flags as well, and the complete list is not the point of this test.

Nothing outside the tests has to move. The only new header is `<algorithm>`, which declares `std::ranges::find`; the request table already calls that function, so the include was due anyway. The new folders use the same `ScratchDir` as the neighbouring tests and remove themselves. The helper must stand before the first test that calls it, which puts it right after `analyze`.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     input.budget_usd = 2.0;
     input.has_images = c.images;
     return analyze_request(input);
+}
+
+// Compares each project field of an analysis with the scan it was given. One check per field, so a
+// failure names the field.
+void expect_project_copied(const RequestAnalysis& a, const ProjectScan& scan) {
+    EXPECT_EQ(a.installed_engines, scan.installed_engines);
+    EXPECT_EQ(a.project_file_count, scan.file_count);
+    EXPECT_EQ(a.project_extensions, scan.extensions);
+    EXPECT_EQ(a.project_is_git, scan.is_git);
+    EXPECT_EQ(a.project_has_documents, scan.has_documents);
+    EXPECT_EQ(a.project_has_pdf, scan.has_pdf);
+    EXPECT_EQ(a.project_has_vura, scan.has_vura);
+    EXPECT_EQ(a.project_has_web, scan.has_web);
 }
 
 TEST(AnalyzeRequest, reads_kinds_tools_domain_intent_and_levels) {
@@ -181,6 +195,8 @@
         EXPECT_EQ(a.needs_web, std::ranges::find(c.tools, "fetch_url") != c.tools.end());
         EXPECT_EQ(a.needs_python, std::ranges::find(c.tools, "run_python") != c.tools.end());
         EXPECT_EQ(a.budget_usd, 2.0);
+        // The rows have no project, and no wording may make one up.
+        expect_project_copied(a, ProjectScan{});
     }
 }
 
@@ -200,11 +216,31 @@
     const RequestAnalysis a = analyze_request(input);
     EXPECT_EQ(a.tools, Tools{"read_document"});
     EXPECT_EQ(static_cast<int>(a.sensitivity), static_cast<int>(Sensitivity::Internal));
-    EXPECT_EQ(a.installed_engines, std::vector<std::string>{"vorbex"});
-    EXPECT_EQ(a.project_file_count, 3u);
-    EXPECT_EQ(a.project_extensions, input.project.extensions);
-    EXPECT_TRUE(a.project_is_git && a.project_has_pdf);
-    EXPECT_FALSE(a.project_has_documents || a.project_has_vura || a.project_has_web);
+    expect_project_copied(a, input.project);
+}
+
+// One flag is true per run, so two crossed copies cannot hide behind equal values.
+TEST(AnalyzeRequest, each_project_flag_is_copied_to_its_own_field) {
+    struct Case {
+        std::string_view name;
+        bool ProjectScan::*flag;
+    };
+    const Case cases[] = {
+        {"is_git", &ProjectScan::is_git},
+        {"has_documents", &ProjectScan::has_documents},
+        {"has_pdf", &ProjectScan::has_pdf},
+        {"has_vura", &ProjectScan::has_vura},
+        {"has_web", &ProjectScan::has_web},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisInput input;
+        input.request = "bonjour";
+        input.role = "orchestrator";
+        input.mode = "plan";
+        input.project.*c.flag = true;
+        expect_project_copied(analyze_request(input), input.project);
+    }
 }
 
 TEST(AnalyzeRequest, labels_and_keys) {
@@ -287,7 +323,39 @@
     EXPECT_EQ(scan.extensions, (std::map<std::string, std::uint64_t>{
                                    {"gz", 1}, {"html", 1}, {"pdf", 1}, {"py", 1}, {"xlsx", 1}}));
     EXPECT_TRUE(scan.is_git);
-    EXPECT_TRUE(scan.has_documents && scan.has_pdf && scan.has_vura && scan.has_web);
+    EXPECT_TRUE(scan.has_documents);
+    EXPECT_TRUE(scan.has_pdf);
+    EXPECT_TRUE(scan.has_vura);
+    EXPECT_TRUE(scan.has_web);
+}
+
+// Folders with few kinds of file show which files a flag comes from.
+TEST(ScanProjectFiles, flags_follow_the_kinds_of_file_present) {
+    const auto scan_of = [](const std::vector<std::string_view>& names) {
+        test::ScratchDir dir;
+        for (std::string_view name : names) dir.write(name, "x");
+        return scan_project_files(dir.path(), {});
+    };
+    const ProjectScan office = scan_of({"rapport.pdf", "budget.xlsx"});
+    EXPECT_TRUE(office.has_documents);
+    EXPECT_TRUE(office.has_pdf);
+    EXPECT_FALSE(office.has_vura);
+    EXPECT_FALSE(office.has_web);
+
+    const ProjectScan sheet = scan_of({"budget.xlsx"});
+    EXPECT_FALSE(sheet.has_pdf);
+    EXPECT_FALSE(sheet.has_vura);
+    EXPECT_FALSE(sheet.has_web);
+
+    const ProjectScan script = scan_of({"main.py"});
+    EXPECT_TRUE(script.has_vura);
+    EXPECT_FALSE(script.has_documents);
+    EXPECT_FALSE(script.has_pdf);
+    EXPECT_FALSE(script.has_web);
+
+    const ProjectScan page = scan_of({"index.html"});
+    EXPECT_TRUE(page.has_web);
+    EXPECT_FALSE(page.has_pdf);
 }
 
 TEST(ScanProjectFiles, a_missing_folder_or_a_file_gives_an_empty_scan) {
@@ -302,6 +370,39 @@
     EXPECT_EQ(scan_project_files(file, {"vorbex"}), empty);
 }
 
+TEST(ScanProjectFiles, a_folder_without_visible_files_gives_an_empty_scan) {
+    test::ScratchDir dir;
+    ProjectScan expected;
+    expected.installed_engines = {"vorbex"};
+    EXPECT_EQ(scan_project_files(dir.path(), {"vorbex"}), expected);
+    // Hidden files and the content of subfolders leave no trace.
+    dir.write(".hidden.pdf", "x");
+    dir.write("sub/inner.docx", "x");
+    EXPECT_EQ(scan_project_files(dir.path(), {"vorbex"}), expected);
+    // The .git folder is hidden too: it marks a repository but counts as no file.
+    dir.write(".git/HEAD", "x");
+    expected.is_git = true;
+    EXPECT_EQ(scan_project_files(dir.path(), {"vorbex"}), expected);
+}
+
+// Both steps together: a real folder is scanned and the scan handed to the analysis.
+TEST(ScanProjectFiles, a_scanned_pdf_reaches_the_analysis) {
+    test::ScratchDir dir;
+    dir.write("Rapport.PDF", "x");
+    dir.write("notes.txt", "x");
+    AnalysisInput input;
+    input.request = "bonjour";
+    input.role = "orchestrator";
+    input.mode = "plan";
+    input.project = scan_project_files(dir.path(), {"tabrix"});
+    const RequestAnalysis a = analyze_request(input);
+    expect_project_copied(a, input.project);
+    EXPECT_EQ(a.project_file_count, 2u);
+    EXPECT_TRUE(a.project_has_pdf);
+    EXPECT_TRUE(std::ranges::find(a.tools, "read_document") != a.tools.end());
+    EXPECT_EQ(static_cast<int>(a.sensitivity), static_cast<int>(Sensitivity::Internal));
+}
+
 TEST(ScanProjectFiles, examines_at_most_200_entries) {
     test::ScratchDir dir;
     // Of 250 files only 200 entries are examined, and all are .txt, so the extension tally is 200
